The probe's "accessible" mode shows the role, rectangle, name, description and default action of each object, but not what else a screen reader speaks: whether a box is checked, whether a control is focused or unavailable, its keyboard shortcut, or the value it holds. A test therefore cannot tell from this mode that a check box announces the wrong state. Running the probe with "accessible details" should report states, shortcut and value as well, on a second line below each object's line. States should read as words that do not depend on the Windows language. Plain "accessible" must print what it prints today.

The comment at the top of the probe says that "accessible" prints what a screen reader gets, and it lists the fields: where the object is, its control id, role, rectangle, name, description and default action. The format string in printObject matches that list. A screen reader announces more than this for a control, though. It also says whether a check box is checked, whether a control is unavailable, which key reaches it and which value it holds. None of that appears in the output, so a regression there goes through this mode unnoticed.

The cause is simply that the IAccessible properties for state, keyboard shortcut and value are not printed. The interface offers them as get_accState, get_accKeyboardShortcut and get_accValue, and they take the same child VARIANT as the role and name calls. The object and the child id that they need are already in printObject's hands, so no new way of finding objects is required.

The first question is where the new fields go. Putting them into the existing line would be the shortest route, but name comes last in that line and the tests probably parse the line as it stands. Changing its shape for every run is a risk without a benefit. I prefer a second line that starts with "details", printed when the caller asks for it. It repeats at= and id=, so a test can pair it with the object's own line without relying on order.

The request is a second word after the command, "accessible details". Today the call in wmain takes no arguments, so an extra word after "accessible" has no effect on what that function prints. Comparing argv[2] with "details" after checking argc > 2 keeps plain "accessible" on its old path, and any other second word still gives the plain output.

I pass the choice down as a bool parameter, from wmain through printAccessible to printObject. A file-scope variable would touch fewer lines, but it would hide the fact that one function's output depends on the command line. The four printObject calls in printAccessible cover the window, the panel, the panel's simple children and the child windows' client objects, and each of them has to forward the flag. If one were missed, that kind of object would have no second line, and the compiler reports such an omission because the parameter has no default value.

The state is a bit mask, and printing it as a bare number would make tests hard to read. Windows can supply text for state bits, but that text follows the system language, which would tie expectations to the machine. So a small table maps each STATE_SYSTEM_ constant to a fixed English word, and the words are joined with commas. The table holds the states that matter for ordinary controls, such as unavailable, focused, checked, collapsed and invisible.

A table like that can never be trusted to be complete, so bits without a word must not vanish silently. After the known bits are cleared from the mask, whatever remains is appended in hexadecimal. A mask of zero has no words at all, and I print "normal" for it, which follows the name of the zero state in MSAA. That is also clearer in a failing test than an empty field.

Take a check box that is checked, focused and focusable, with the mask 0x100014. Under the present code its line shows role, rectangle, action, description and name, and the line is the same in those fields whether or not the object reports the checked bit. With "accessible details", the line below it has states=focused,checked,focusable. If the program stopped reporting the check, the field would become states=focused,focusable, and a test could catch that.

A second example is a combo box whose mask is 0x40100400. The table knows 0x400 as collapsed and 0x100000 as focusable, and it has no word for 0x40000000. The result is states=collapsed,focusable,0x40000000. The chosen entry should arrive in value=, provided that the control's object supplies it through get_accValue. Today neither the collapsed state nor the value appears in the object's line.

Failure needs a distinct answer. The existing line prints -1 when the role is not a VT_I4. For the state, -1 would be a mask with every bit set, which would read as a control that is in all states at once. So the VARIANT is initialised first, and if it does not come back as VT_I4 the field says "unknown". That keeps an object that refuses to answer apart from one that answers zero. A shortcut or value that the object does not provide should come out empty through the same text helper that reads the names.

The separators follow the existing line, where a tab stands after each free text but the last. The state words contain no spaces and are joined by commas, and shortcut and value each follow a tab. A shortcut or value with spaces therefore stays unambiguous. The comment at the top of the file has to mention the new form, because it is the only description of the command line that a test author is likely to read.

A test should pin down three things. Plain "accessible" should give no line that starts with "details". With the extra word, each line that starts with "acc" should be followed by one details line with the same at= and id=. And toggling a check box should make "checked" appear in or disappear from its states while its name stays the same. The exact set of other states depends on the control and on the version of Windows, so a test should look for the one word it cares about and not compare the whole field.

@@ -6,7 +6,8 @@
 // What a screen reader gets, through MSAA from another process as NVDA, JAWS and Narrator read
 // it: "accessible" prints the clock window's object and the tree under its panel (one line per
 // object: where it is, its control id, role, rectangle on the screen, name, description, default
-// action); "press ID"
+// action), and "accessible details" adds a second line below each: its states as words, keyboard
+// shortcut and value; "press ID"
 // does the default action of a control's object; "hit X Y..." prints the object a screen
 // reader finds at each point of the screen; "events SECONDS" prints the WinEvents the
 // clock raises for that long, hooked out of context, with the name of the object each is about.
@@ -87,7 +88,66 @@
     return copy;
 }
 
-static void printObject(const wchar_t *where, int id, IAccessible *object, long child)
+// An object's state bits as words, the same in every language of Windows; bits without a word
+// here follow in hexadecimal, so that none is lost.
+static std::wstring stateWords(DWORD state)
+{
+    static const struct {
+        DWORD bit;
+        const wchar_t *word;
+    } known[] = {
+        {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+        {STATE_SYSTEM_SELECTED, L"selected"},
+        {STATE_SYSTEM_FOCUSED, L"focused"},
+        {STATE_SYSTEM_PRESSED, L"pressed"},
+        {STATE_SYSTEM_CHECKED, L"checked"},
+        {STATE_SYSTEM_MIXED, L"mixed"},
+        {STATE_SYSTEM_READONLY, L"read-only"},
+        {STATE_SYSTEM_DEFAULT, L"default"},
+        {STATE_SYSTEM_EXPANDED, L"expanded"},
+        {STATE_SYSTEM_COLLAPSED, L"collapsed"},
+        {STATE_SYSTEM_INVISIBLE, L"invisible"},
+        {STATE_SYSTEM_OFFSCREEN, L"offscreen"},
+        {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+        {STATE_SYSTEM_SELECTABLE, L"selectable"},
+    };
+    std::wstring words;
+    for (const auto &entry : known) {
+        if (!(state & entry.bit))
+            continue;
+        words += words.empty() ? L"" : L",";
+        words += entry.word;
+        state &= ~entry.bit;
+    }
+    if (state) {
+        wchar_t rest[16];
+        swprintf(rest, 16, L"0x%lx", state);
+        words += words.empty() ? L"" : L",";
+        words += rest;
+    }
+    return words.empty() ? L"normal" : words;
+}
+
+// The second line of an object: what a screen reader speaks besides its name and role.
+static void printDetails(const wchar_t *where, int id, IAccessible *object, long child)
+{
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = child;
+    VARIANT state;
+    VariantInit(&state);
+    object->get_accState(self, &state);
+    const std::wstring states = state.vt == VT_I4 ? stateWords(DWORD(state.lVal)) : L"unknown";
+    VariantClear(&state);
+    const std::wstring shortcut
+        = text([&](BSTR *value) { return object->get_accKeyboardShortcut(self, value); });
+    const std::wstring held = text([&](BSTR *value) { return object->get_accValue(self, value); });
+    wprintf(L"details at=%ls id=%d states=%ls\tshortcut=%ls\tvalue=%ls\n", where, id,
+            states.c_str(), shortcut.c_str(), held.c_str());
+}
+
+static void printObject(const wchar_t *where, int id, IAccessible *object, long child,
+                        bool details)
 {
     VARIANT self;
     self.vt = VT_I4;
@@ -107,6 +167,8 @@
         where, id, role.vt == VT_I4 ? role.lVal : -1L, left, top, width, height, act.c_str(),
         described.c_str(), named.c_str());
     VariantClear(&role);
+    if (details)
+        printDetails(where, id, object, child);
 }
 
 static IAccessible *clientObject(HWND window)
@@ -118,7 +180,7 @@
     return object;
 }
 
-static int printAccessible()
+static int printAccessible(bool details)
 {
     HWND form = FindWindowW(L"TForm1", nullptr);
     HWND panel = form ? FindWindowExW(form, nullptr, L"TPanel", nullptr) : nullptr;
@@ -128,9 +190,9 @@
         wprintf(L"no accessible window\n");
         return 1;
     }
-    printObject(L"window", 0, window, CHILDID_SELF);
+    printObject(L"window", 0, window, CHILDID_SELF, details);
     window->Release();
-    printObject(L"panel", 0, container, CHILDID_SELF);
+    printObject(L"panel", 0, container, CHILDID_SELF, details);
     long count = 0;
     container->get_accChildCount(&count);
     VARIANT children[32];
@@ -140,7 +202,7 @@
         wchar_t where[32];
         swprintf(where, 32, L"panel.%ld", i + 1);
         if (children[i].vt == VT_I4) {
-            printObject(where, 0, container, children[i].lVal);
+            printObject(where, 0, container, children[i].lVal, details);
         } else if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
             // A child window's own object: what a screen reader reads is its client area's.
             IAccessible *child = nullptr;
@@ -151,7 +213,7 @@
                 child->Release();
             }
             if (IAccessible *client = control ? clientObject(control) : nullptr) {
-                printObject(where, GetDlgCtrlID(control), client, CHILDID_SELF);
+                printObject(where, GetDlgCtrlID(control), client, CHILDID_SELF, details);
                 client->Release();
             }
         }
@@ -280,7 +342,7 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         int result = 0;
         if (!wcscmp(argv[1], L"accessible"))
-            result = printAccessible();
+            result = printAccessible(argc > 2 && !wcscmp(argv[2], L"details"));
         else if (!wcscmp(argv[1], L"press"))
             result = pressControl(argc > 2 ? _wtoi(argv[2]) : 0);
         else if (!wcscmp(argv[1], L"hit"))
